A colour value that breaks the design's colour format is resolved without a word today. A system colour index that the program does not know comes out as plain black, stray bits beside a valid system index are dropped, and so is a non-zero high byte on a plain colour. Someone looking at a wrongly coloured drawing has nothing to go on. Please have the program emit a warning that gives the offending value, what is wrong with it and what is used instead. Repaints must not flood the log, and the resolved colours must stay as they are.

colorValueToRgb accepts any 32-bit value, but the format is narrower than that. A plain colour has a high byte of 0, and a system colour is the high bit plus an index into kSystemColorRoles. The present code masks away whatever does not fit. For a plain colour it reads the three low bytes and ignores the fourth. For a system colour it keeps only the low byte as the index, and it returns qRgb(0, 0, 0) when that index is past the table. None of these three paths leaves a trace.

That matters because black is also a perfectly ordinary colour. The function feeds pens, text and edge lines in the drawing code as well as the swatches of the colour picker. If a damaged or foreign design holds a bad value, the user sees a black line, and the developer cannot tell whether the design asked for black or the lookup failed. The fallback itself is sensible, since drawing has to go on with some colour. What is missing is the message.

I considered changing the return type to an optional, or throwing. Either would push the decision onto callers that use the QRgb directly in expressions such as QColor(colorValueToRgb(...)), and an exception in the middle of painting is worse than a wrong colour. Choosing a more striking fallback than black would alter what existing designs look like. So the function keeps its signature and its results, and it gains a qWarning() for each of the three malformed shapes.

Take 0x800000ff, and assume index 255 is past the end of the table. Today it returns black silently. With the change it still returns black, but the log says that colour value 0x800000ff names system colour 255, gives the range of known indices and states that black is used. The upper end of that range comes from the size of the table through kSystemColorCount, which the bounds check uses too, so the message cannot drift from the check if somebody adds an entry.

Take 0x02ff8000 as a plain colour. The result is qRgb(0, 128, 255) both before and after, because the low byte is red. The difference is a warning that the high byte is 0x02 where 0 belongs and that the byte is ignored. Similarly, 0x80000108 still resolves as index 8, the same index as kSystemWindowTextColor, but the warning now names the stray bits 0x00000100. A value such as 0xffffffff has both an unknown index and stray bits. There I report only the index, because that is what turns the result black, and the early return keeps it to one message.

The main risk is noise. Colours are resolved while drawing, so one bad pen would repeat its warning on each repaint. reportMalformedColor therefore remembers the values it has already reported in a static QSet and speaks once per value for the life of the process. Keying on the value rather than on the kind of problem means that a second, different bad colour still gets its own message. The set grows only with distinct malformed values, and I expect a design to contain few of those.

I guard the set with a QMutex, because rendering to a file or printer may probably run away from the GUI thread, and nothing in the function's signature forbids that. The lock is released before qWarning() is called. An installed message handler could itself end up resolving a colour, and holding a non-recursive mutex across that call would deadlock. Well-formed values never reach the helper, so the usual path pays only for a comparison or two and takes no lock.

A test should install a message handler and pin down that each malformed shape gives one warning containing the hexadecimal value, that resolving the same value again gives none, and that the returned colours match the present ones. It should also check that a plain colour with a zero high byte and kSystemWindowTextColor stay silent. Because the memory of reported values lasts for the whole process, each case needs a value that no other case uses.

@@ -1,7 +1,12 @@
 #include "settings/color_value.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,8 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+constexpr quint32 kSystemColorCount = quint32(std::size(kSystemColorRoles));
+
 QPalette applicationPalette() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette();
@@ -52,15 +59,51 @@
                     Qt::white);
 }
 
+// Warns about a value that breaks the colour format. Colours are resolved on every repaint, so
+// each value is reported only once.
+void reportMalformedColor(ColorValue value, const QString& problem) {
+    static QMutex mutex;
+    static QSet<ColorValue> reported;
+    {
+        // Released before the warning: a message handler may resolve colours itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    qWarning().noquote() << QStringLiteral("Colour value 0x%1 %2")
+                                .arg(quint32(value), 8, 16, QLatin1Char('0'))
+                                .arg(problem);
+}
+
 } // namespace
 
 QRgb colorValueToRgb(ColorValue value) {
     if (!isSystemColor(value)) {
+        const quint32 highByte = quint32(value) >> 24;
+        if (highByte != 0) {
+            reportMalformedColor(
+                value, QStringLiteral("has a high byte of 0x%1 where 0 belongs; the byte is ignored")
+                           .arg(highByte, 2, 16, QLatin1Char('0')));
+        }
         return qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
     }
     const quint32 index = quint32(value) & 0xffu;
-    if (index >= std::size(kSystemColorRoles))
+    if (index >= kSystemColorCount) {
+        reportMalformedColor(
+            value, QStringLiteral("names system colour %1, but the known indices are 0 to %2; "
+                                  "black is used")
+                       .arg(index)
+                       .arg(kSystemColorCount - 1));
         return qRgb(0, 0, 0);
+    }
+    const quint32 strayBits = quint32(value) & 0x7fffff00u;
+    if (strayBits != 0) {
+        reportMalformedColor(
+            value, QStringLiteral("sets bits 0x%1 beside system colour %2; those bits are ignored")
+                       .arg(strayBits, 8, 16, QLatin1Char('0'))
+                       .arg(index));
+    }
     const SystemColorRole& entry = kSystemColorRoles[index];
     return applicationPalette().color(entry.group, entry.role).rgb() | 0xff000000u;
 }
